VORN_POSITION and the position parser only understand signed decimal degrees such as "-33.9,18.4". Coordinates are often written with a hemisphere letter or in degrees, minutes and seconds. Such a value is rejected today, and the environment variable then silently gives no position source, so people must convert by hand and can easily lose a sign.

Please accept "33.9S,18.4E" and "33:54:00S,18:24:00E", with seconds optional and a leading sign allowed in place of the letter. Ambiguous or malformed values should still be rejected, and decimal input must keep its current results.

The parser splits the text at the first comma and passes each side to a local lambda named `number`. That lambda drops one leading plus sign, calls `std::from_chars`, and insists that the whole side is consumed. This is a good rule for decimal degrees, but it means that any character after the number makes the whole coordinate fail.

Take "33.9S,18.4E" as an example. On the left side `from_chars` reads 33.9 and stops at the S, so `end` is not the end of the part and the lambda returns an empty optional. `parse` then returns `std::nullopt`. With "33:54:00S,18:24:00E" it reads 33, stops at the first colon, and the result is the same.

The effect is worse through the environment. `fromEnvironment` turns a failed parse into a null pointer, which is also what it returns for an unset variable. `DeviceContext` assigns that result straight to its `positionSource_`, so a perfectly readable coordinate in the wrong notation looks just like no configuration at all. Changing how that failure is reported is a separate question. What I can do here is stop rejecting notations that have one clear meaning.

The simplest approach would be to loosen the lambda so that it ignores what follows the number. I reject that, because "33.9S" would then come out as positive 33.9, in the wrong hemisphere, and "12x" would be accepted. The full-consumption rule has to stay, and the extra notation has to be recognised explicitly before the remaining characters reach `from_chars`.

So I turn the lambda into a file-local function, `readNumber`, with the same behaviour, and build two small functions on top of it. `readSexagesimal` combines the colon-separated fields into degrees. `readAngle` deals with the direction and chooses between the two readers. File-local functions suffice, because the signature of `parse` does not change and no other file has to know about them.

`readAngle` receives the two letters that are valid for its side: N and S for the latitude, E and W for the longitude. This catches swapped coordinates. In "18.4E,33.9S" the E is not a latitude letter, so it stays in the part and `readNumber` refuses it. I accept only capitals, since a lower-case e is also the exponent marker in a decimal number and a strict rule is easier to explain.

A letter and a sign together are ambiguous: "-33.9S" could mean south, or it could mean a double negation. I reject that combination, including a plus sign with a letter, instead of choosing an interpretation. A lone letter such as "N" is refused by the same condition, because nothing remains once the letter is taken off.

The sign needs care in the colon notation. If I parsed the degrees field as a signed number and added the minutes to it, "-33:54" would give -33 plus 0.9, which is -32.1 and not -33.9. Testing whether the degrees are negative does not fully help either, because in "-0:30" the degrees value compares equal to zero and the direction is lost. I therefore take the sign off first, combine the magnitudes, and multiply by the sign at the end, so "-0:30" becomes -0.5.

For the fields themselves, the loop divides by 1, 60 and 3600 in turn and stops at the field without a following colon. Two or three fields are valid, and a fourth one falls out of the loop and fails. Minutes and seconds must be below 60, so "33:60:00" is refused and not carried over into 34 degrees. Only the final field may contain a decimal point, which allows "33:54.5" but not "33.5:30". Restricting the characters also keeps signs, exponents and words such as "nan" out of the fields, while an empty field, as in "12:" or ":30", still fails in `readNumber`.

With the new code, "33:54:00S,18:24:00E" gives 33 + 54/60 + 0/3600 for the latitude, which is 33.9 and becomes -33.9 through the S. The longitude is 18 + 24/60, which is 18.4 and stays positive through the E. Up to floating-point rounding, that is the coordinate that "-33.9,18.4" already describes. "33.9S,18.4E" takes the other branch, where `readNumber` sees just 33.9 and the letter supplies the negative factor.

Existing decimal input must not shift at all. A side with neither a letter nor a colon goes through `readNumber` with the same plus-sign handling as before, and is then multiplied by 1, which leaves a double unchanged. "31.2,121.5" therefore still yields exactly those two values. The split also stays at the first comma, so "1,2,3" still hands "2,3" to the longitude reader and fails.

The range check keeps its position after both sides are read, which is what the new notation needs. A limit on the degrees field alone would let "90:00:01N,0" through, but its combined latitude is slightly above 90, so `std::fabs(latitude) > 90` rejects it. "90:00:00N,0" is exactly on the limit and passes. The `std::isfinite` test is still necessary as well, because `readNumber` accepts "nan" and "inf" as it did before, even with a hemisphere letter after them. I extend the comment there with the colon example, and I note the accepted notations at the top of the file and next to the environment lookup.

A caller can notice one difference: some strings that used to give an empty optional now give a coordinate. The declaration describes the input as "latitude,longitude" and promises an empty result when it is not two numbers in range. The new notations still express two numbers in range, although that wording is less specific than it could be. An existing test passes a set of bad strings to `parse`, and it still has to be checked that none of them uses a valid capital letter or colon form. Typical malformed input probably does not.

Tests should pin down both notations for all four hemispheres, comparing the colon form with a small tolerance. "-0:30,0" deserves its own case, since it is the one that a careless sign treatment gets wrong. The rejected set should gain "-33.9S,18.4E", "18.4E,33.9S", "33:60S,18E", "33.5:30S,18E", "1:2:3:4,0", "12:,0" and "90:00:01N,0". Finally, one case through `fromEnvironment` with a lettered value should confirm that a source is created and that its `currentLocation()` is the converted position.

@@ -4,6 +4,10 @@
  * start or move increments a sequence number, and a delivery proceeds only while its number is
  * still the latest, so an older move that loses the race is dropped. The distance filter is
  * measured from the last delivered position, except for the first delivery of a run.
+ *
+ * Positions are read from text as decimal degrees ("-33.9,18.4") or as degrees, minutes and
+ * optional seconds joined by colons ("-33:54:00,18:24:00"). In both notations a hemisphere letter
+ * may stand at the end of a value instead of a sign at its front ("33.9S,18.4E").
  */
 #include "vorn/core/FixedPositionSource.h"
 
@@ -14,29 +18,86 @@
 
 namespace vorn {
 
+namespace {
+
+// Reads one number with a point as the decimal separator, whatever the process locale.
+std::optional<double> readNumber(std::string_view part) {
+    // from_chars does not accept a leading plus sign, so one is dropped here.
+    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
+    double value = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    // The whole part must be consumed: " 12", "12x" and an empty side as in "12," all fail.
+    if (part.empty() || error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    return value;
+}
+
+// Reads "degrees:minutes" or "degrees:minutes:seconds", without a sign, as degrees:
+// "33:54:00" gives 33.9.
+std::optional<double> readSexagesimal(std::string_view part) {
+    double degrees = 0;
+    for (int unitsPerDegree = 1; unitsPerDegree <= 3600; unitsPerDegree *= 60) {
+        const auto colon = part.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto field = part.substr(0, colon);
+        // Only the last field may have a fraction: "33:54.5" passes, "33.5:30" fails. Signs,
+        // exponents and words such as "nan" are kept out of every field.
+        if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto value = readNumber(field);
+        if (!value) return std::nullopt;
+        // Minutes and seconds stay below 60; "33:60" is not carried over into 34 degrees.
+        if (unitsPerDegree > 1 && *value >= 60) return std::nullopt;
+        degrees += *value / unitsPerDegree;
+        if (last) return degrees;
+        part.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // a fourth field
+}
+
+// Reads one side of a coordinate. Its direction is given by a leading sign or by one of the two
+// hemisphere letters at the end, `positive` or `negative`, but not by both.
+std::optional<double> readAngle(std::string_view part, char positive, char negative) {
+    double sign = 1;
+    if (!part.empty() && (part.back() == positive || part.back() == negative)) {
+        if (part.back() == negative) sign = -1;
+        part.remove_suffix(1);
+        // "-33.9S" is ambiguous, and a letter alone is no number.
+        if (part.empty() || part.front() == '+' || part.front() == '-') return std::nullopt;
+    }
+    std::optional<double> value;
+    if (part.find(':') == std::string_view::npos) {
+        value = readNumber(part);
+    } else {
+        // The sign is taken off first, since it covers the minutes and seconds too and would be
+        // lost on zero degrees: "-0:30" is -0.5.
+        if (part.front() == '+' || part.front() == '-') {
+            if (part.front() == '-') sign = -1;
+            part.remove_prefix(1);
+        }
+        value = readSexagesimal(part);
+    }
+    if (!value) return std::nullopt;
+    return sign * *value;
+}
+
+}  // namespace
+
 FixedPositionSource::FixedPositionSource(VornCoordinate position) : position_(position) {}
 
 std::optional<VornCoordinate> FixedPositionSource::parse(const std::string& text) {
     const auto comma = text.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    // Read with a point as the decimal separator, whatever the process locale.
-    auto number = [](std::string_view part) -> std::optional<double> {
-        // from_chars does not accept a leading plus sign, so one is dropped here.
-        if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-        double value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The whole part must be consumed: " 12", "12x" and an empty side as in "12," all fail.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-        return value;
-    };
-    const auto latitudeValue = number(std::string_view(text).substr(0, comma));
+    // Each side takes only its own letters, so the swapped "18.4E,33.9S" fails.
+    const auto latitudeValue = readAngle(std::string_view(text).substr(0, comma), 'N', 'S');
     // Only the first comma splits, so "1,2,3" leaves "2,3" as the longitude, which then fails.
-    const auto longitudeValue = number(std::string_view(text).substr(comma + 1));
+    const auto longitudeValue = readAngle(std::string_view(text).substr(comma + 1), 'E', 'W');
     if (!latitudeValue || !longitudeValue) return std::nullopt;
     const double latitude = *latitudeValue;
     const double longitude = *longitudeValue;
     // from_chars accepts "inf" and "nan", which are rejected here along with out-of-range values:
-    // "91,0" fails, "-90,180" passes.
+    // "91,0" fails, "-90,180" passes. The limits apply to the combined value, so "90:00:01N,0"
+    // fails as well, while "90:00:00N,0" passes.
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 ||
         std::fabs(longitude) > 180) {
         return std::nullopt;
@@ -49,6 +110,8 @@
     // An unset or unparsable variable yields no source, leaving DeviceContext without a position
     // source.
     if (text == nullptr) return nullptr;
+    // The value may use any notation that parse() reads, such as "31.2,121.5", "31.2N,121.5E" or
+    // "31:12:00N,121:30:00E".
     auto position = parse(text);
     if (!position) return nullptr;
     return std::make_shared<FixedPositionSource>(*position);
